A swap_session can refuse only one step of a swap: after that first refusal, everything the manager asks for is answered with 0. So a client cannot show how the manager copes when the undoing of a swap is refused as well. Let swap_refusal's step hold several steps separated by commas, refused in that order, each the next time it is asked for. An entry may carry its own decimal swap status, as in "do-swap=5,unlock=7"; without one, the refusal's swap_status applies. A refusal with a single plain step name must behave as it does today.

At present answer() compares the whole of refusal_.step with step.name. If they are equal and the refusal's swap_status is not 0, the step is answered with that status and refusal_.step is cleared. From then on nothing can match, so every later step gets 0. The comment beside the clear says so outright: what undoes the swap is not refused.

That is a real limit for a client whose purpose is to exercise the manager. By the manager's protocol, a refusal at check-lock or do-swap is followed by an unlock, and a refusal at unlock is followed by a do-swap the other way round and another unlock. What the client says to those undoing steps is supposed to be logged and otherwise ignored. With one refusal per session, this client can never give such an answer, so that promise cannot be tried.

The need is therefore for a sequence of refusals. swap_refusal has a step string and one swap_status, and I want to leave that type alone because code that orders swaps builds it. The string can carry the sequence: commas cannot occur in a step name, since the names are check-lock, do-swap and unlock. A string with a comma in it matches no step today, so giving it a meaning takes nothing away from a caller who uses a plain name.

I considered treating the string as a set, where each named step is refused the first time it is asked for. That is less useful. The do-swap that undoes a swap always comes after an ordinary do-swap, so a set containing unlock and do-swap would refuse the ordinary do-swap and never reach the unlock refusal that leads to the reversed do-swap. With an ordered list, only the first remaining entry is compared, and "unlock,do-swap" means exactly what it says: refuse unlock, then refuse the next do-swap.

A status per entry is worth the few extra lines. If both refusals used 5, the status in the final event could not show whether the manager kept the one that ended the swap or overwrote it with the answer to the undoing. With "do-swap=5,unlock=7" the two can be told apart. An entry without "=" uses the refusal's swap_status, so the short form stays convenient.

Take the refusal {"do-swap,unlock=7", 5}. Under the present lines the string equals none of the step names, so check-lock, do-swap and unlock are all answered with 0 and the client refuses nothing. Under the new lines check-lock gets 0, because the first entry names do-swap. Then do-swap gets 5 and its entry is dropped. The unlock that follows matches the remaining entry and gets 7, after which the string is empty.

The plain case {"do-swap", 5} gives the same answers both ways: check-lock 0, do-swap 5, and the unlock after it 0. There is no comma, so dropping the first entry erases the whole string, just as the clear does now. One detail differs inside: an entry is now dropped whenever its step is asked for, even if its status is 0. For a single name with swap_status 0 the answers are all 0 either way. In a list it matters, because an entry such as "check-lock=0" must not stay in front and block the ones behind it.

For the number I use std::from_chars and require that it consumes all the text after "=". It takes no sign and no blanks for an unsigned type, and it reports a value that does not fit in 32 bits. If the text is not such a number, the entry is compared as it stands, including its "=", and so it matches no step. That is how an unknown name behaves now, and it seems better than quietly refusing with a status nobody wrote. An entry that never matches also holds back those after it, which follows from the order.

The string views returned by first_entry point into refusal_.step, so they become invalid once the entry is dropped. In answer() the status is copied out before drop_first_entry is called, and the view is not used afterwards. The helpers are free functions in an unnamed namespace because they need only the refusal, which keeps the class declaration as it is.

The comments have to follow. The one at the top says that a refusal applies to the first request of its named step only, and that becomes false for a list. In end_of_swap the code stays, but with several refusals possible it is worth saying whose status the final event holds: by the protocol it is the client's at the refused step, not an answer to the undoing. The command that drives next() probably takes the step name from its user, and whether it lets a list through still has to be checked.

A test should pin down the plain name first, with 0 for the unlock that follows a refused do-swap. Then {"do-swap=5,unlock=7", 0} should give events with 5 and 7, and an end that names do-swap with status 5. A third case, {"unlock=7,do-swap", 5}, should answer the first do-swap with 0, unlock with 7, the reversed do-swap with 5 and the last unlock with 0. A malformed entry such as "do-swap=x" should refuse nothing.

@@ -3,17 +3,60 @@
  * manager asks for, until the manager's reply ends the swap. The constructor sends the order, and
  * each call of next() blocks on the manager, answers one step request through the library's parse
  * and respond pair for that step, and returns what was asked and answered. The swap number read
- * from the first step is kept for every later event, including the end. A refusal applies to the
- * first request of its named step only, so call next() until an event with is_end() comes.
+ * from the first step is kept for every later event, including the end. The step of a refusal may
+ * list several entries with commas between them, as in "do-swap=5,unlock=7". They are used up in
+ * that order, each by the next request of its step, so the steps that undo a swap can be refused
+ * too. Call next() until an event with is_end() comes.
  */
 #include "inspect/messages/swap_session.h"
 
 #include <libchnsw.h>
 #include <platform/if_index.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "vswitch/vsan_set.h"
 
 namespace inspect {
+
+namespace {
+
+// One entry of a refusal: the step that it names, and the swap status that this step is answered with.
+struct refusal_entry {
+  std::string_view step;
+  uint32_t swap_status;
+};
+
+// A swap status written in decimal digits; none when the text is anything else or the number needs more than 32 bits.
+std::optional<uint32_t> parse_swap_status(std::string_view text) {
+  uint32_t swap_status = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, swap_status);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return swap_status;
+}
+
+// The entry whose turn it is: "unlock=7" has its own swap status, "unlock" takes the refusal's. An entry with no proper
+// number behind its "=" is left as it stands, and so names no step. The entry points into the refusal's text.
+refusal_entry first_entry(const swap_refusal& refusal) {
+  const std::string_view entry = std::string_view(refusal.step).substr(0, refusal.step.find(','));
+  const size_t equals = entry.find('=');
+  if (equals != std::string_view::npos) {
+    if (const auto swap_status = parse_swap_status(entry.substr(equals + 1)))
+      return {entry.substr(0, equals), *swap_status};
+  }
+  return {entry, refusal.swap_status};
+}
+
+// Makes it the next entry's turn; behind the last one nothing is refused any more.
+void drop_first_entry(swap_refusal& refusal) {
+  const size_t comma = refusal.step.find(',');
+  refusal.step.erase(0, comma == std::string::npos ? comma : comma + 1);
+}
+
+} // namespace
 
 // A step of the handshake, and the library's functions for it.
 struct swap_session::handshake_step {
@@ -77,10 +120,14 @@
   // Parse fills the swap number, both interfaces and the VSAN block from the request.
   step.parse(request, &number, &a, &b, &vsans);
   swap_ = number;
-  // Steps match the refusal by name. With the refusal {"do-swap", 5}, do-swap is answered with 5
-  // and the other steps with 0.
-  const uint32_t swap_status = refusal_.step == step.name ? refusal_.swap_status : 0;
-  if (swap_status != 0) refusal_.step.clear(); // what undoes the swap is not refused
+  // Steps match the refusal's first entry by name, and use it up. With the refusal {"do-swap", 5},
+  // do-swap is answered with 5 and the other steps with 0. With {"unlock=7,do-swap", 5}, unlock is
+  // answered with 7 and the do-swap that then undoes the swap with 5.
+  uint32_t swap_status = 0;
+  if (const auto first = first_entry(refusal_); first.step == step.name) {
+    swap_status = first.swap_status;
+    drop_first_entry(refusal_);
+  }
   step.respond(manager_.handle(), request, number, a, b, swap_status);
   // The event carries the interfaces named in the request, not those of the order.
   return {swap_, step.name, a, b, vswitch::vsans_of(vsans), swap_status, {}, {}};
@@ -91,7 +138,8 @@
   // The end carries the ordered interfaces; swap_ is still empty when the reply comes before any
   // step.
   swap_event end{swap_, "result", if_index_a_, if_index_b_, {}, {}, name_of_step(result.refused_step), result.result};
-  // A swap status appears at the end only when some step was refused.
+  // A swap status appears at the end only when some step was refused. It is the one that ended the
+  // swap; what the steps of the undoing were answered with is in their own events.
   if (result.refused_step != vswitch::kNoStep) end.swap_status = result.swap_status;
   return end;
 }
